A wrong digit in the SHA-256 starting state, or a slip in the block compression or the padding length, compiles cleanly today and shows up only when somebody hashes something and compares the result. The digest feeds the PKCE code challenge, where a wrong value just looks like a failed sign-in. We want the build itself to reject this file when the compression and padding no longer give the published digests for the empty message, for "abc" and for a message that needs a second block. Digests, function signatures and the zeroing of the context after final must stay as they are.

The arithmetic here has an awkward property: almost any mistake in it is still valid C++. If 0x510e527f in initial_state became 0x510e527e, the compiler would accept it, the program would run, and practically every digest would be wrong without any visible sign. The same holds for a wrong rotation count or a wrong padding length. Nothing in the present lines ties the code to a known answer.

The unit tests do compare digests with expected values, so this is not unguarded territory. But that guard works only where the tests are built and run. src/oauth/pkce.cpp calls sha256 on the verifier, and a wrong digest there would probably appear as a rejected sign-in, far from the cause. A check in the build sits next to the code it protects and cannot be skipped.

The natural tool is static_assert over a constexpr evaluation. The inputs are fixed, the work is pure integer arithmetic, and there is nothing to report at run time. A self-test on first use would cost something in the running program, and it would need a way to signal failure that functions returning a plain Sha256Digest do not have. A failed static_assert needs neither.

What prevents this today is small. rotate_right and transform are ordinary functions, transform leaves w and v uninitialized, and it copies with std::memcpy and std::memmove. The header's use of std::string_view implies at least C++17, and C++17 allows neither uninitialized local arrays nor those two library calls in a constant expression. So both arrays need initializers, and the two copies need to become loops.

The first copy is trivial: v takes the eight words of state one by one. The shift needs more care, because source and destination overlap. std::memmove handles the overlap by itself, but a loop has to run from index 7 down to 1, so that each word is read before it is overwritten. With v holding 1 to 8, the descending loop gives 1, 1, 2, 3, 4, 5, 6, 7, the same as memmove. An ascending loop would spread the first word into all eight places. After the correct shift, v[4] holds the old fourth word, ready for t1 to be added.

The comment about the references a and e has to follow. It warns that they must be used before the memmove, and the same danger remains with the loop, so the warning should refer to the shift instead. I also want a line above transform saying why it avoids the cstring functions, otherwise somebody will reasonably put them back.

Initializing w does have a price: it may zero 256 bytes per block that are filled straight afterwards. An optimizer can often drop part of that, but I do not rely on it. Beside 64 rounds per block it is small, and for short inputs such as a PKCE verifier it should not matter. std::is_constant_evaluated could separate the two worlds, but it needs C++20 and would mean the check runs different code from the program, which defeats the purpose.

Next is the padding. sha256_final works out the bit count, the pad length and the big-endian trailer inline, so a compile-time check would have to repeat that logic, and a copy would prove nothing about the original. I would rather move it into a constexpr helper, write_padding, which takes the destination and the message length and returns the number of bytes. sha256_final and the check then share it. The helper expects zeroed memory, which both callers provide with an empty initializer.

The order inside sha256_final still matters. sha256_update increases context.length by whatever it is fed, so the bit count has to be fixed beforehand. write_padding reads the length and finishes the array before sha256_update is called, so this holds. Take a 56-byte message: the present lines get used as 56, pad as 64 and a bit count of 448, so they put 0x01 in padding[70] and 0xc0 in padding[71] and feed 72 bytes. The new lines compute the same values and feed the same 72 bytes.

The public functions cannot take part in the check themselves. The header declares sha256_init, sha256_update and sha256_final without constexpr, and the header stays untouched. So the check builds the padded message in a two-block array, starts from initial_state and calls transform on each block. That covers the starting state, the rounds and the padding, but not the buffering in sha256_update or the final conversion to bytes. Those remain the job of the unit tests, which feed a message in pieces and compare the result with sha256.

Three messages are enough. The empty one places 0x80 at the very start of a block and has a bit count of zero. "abc" is the usual short example, and its digest begins with the word 0xba7816bf. The 56-byte example from the standard is the most valuable, because 56 is the first length at which the bit count no longer fits in the same block. It reaches the second branch of the pad expression with its largest result, and it makes the second block start from the state that the first one left.

The two-block array limits the check to messages of 119 bytes, since 119 plus the 0x80 byte and the 8-byte count makes 128. I do not need an explicit guard for longer ones. Writing outside an array is not allowed in a constant expression, so a longer message in a static_assert fails to compile rather than passing by luck. The evaluation totals four blocks, which should be far below the usual compiler limits on constexpr steps.

With 0x510e527e in the starting state, the present lines build and return wrong digests, while the new lines stop the build at the first static_assert with a message saying which example failed. With the right value, all three conditions hold and callers see no difference. The existing digest tests should pin that down, ideally with lengths of 55, 56, 63 and 64 bytes, because those sit around the padding boundary and run through sha256_update as well.

@@ -5,6 +5,9 @@
  * blocks, then reads the state out big-endian. The context's length field alone decides how full
  * the buffer is and what padding follows. Calls must run init, any number of updates, then final;
  * after final the context is zeroed and needs init again.
+ *
+ * The static_asserts below hash three known messages with the same transform and padding code, so a
+ * wrong constant, rotation or padding length stops the build.
  */
 #include "encoding/sha256.h"
 
@@ -31,15 +34,18 @@
 constexpr std::uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-std::uint32_t rotate_right(std::uint32_t value, int count) {
+constexpr std::uint32_t rotate_right(std::uint32_t value, int count) {
   return value >> count | value << (32 - count);
 }
 
 // Expands the 16 big-endian words of the block into a 64-word schedule, runs 64 rounds on a
 // working copy of the state, then adds the copy back into the state, with all sums wrapping mod
 // 2^32.
-void transform(std::uint32_t state[8], const unsigned char block[block_size]) {
-  std::uint32_t w[64];
+//
+// It also runs at compile time, so its arrays are initialized and it copies with loops instead of
+// the <cstring> functions, which are not constexpr.
+constexpr void transform(std::uint32_t state[8], const unsigned char block[block_size]) {
+  std::uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) {
     const unsigned char* p = block + 4 * i;
     w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -50,10 +56,10 @@
     std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ w[i - 2] >> 10;
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t v[8];
-  std::memcpy(v, state, sizeof v);
+  std::uint32_t v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
   for (int i = 0; i < 64; ++i) {
-    // a and e are references into v, so every use of them must come before the memmove below;
+    // a and e are references into v, so every use of them must come before the shift below;
     // after it they name the shifted values.
     std::uint32_t& a = v[0];
     std::uint32_t& e = v[4];
@@ -63,14 +69,59 @@
     std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
     std::uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
     std::uint32_t t2 = s0 + majority;
-    // Shifts v[0..6] into v[1..7] in one step, so the old d lands in v[4] and gets t1 added, and
-    // v[0] becomes the new a.
-    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    // Shifts v[0..6] into v[1..7], from the top down so that each word is read before it is
+    // overwritten. The old d lands in v[4] and gets t1 added, and v[0] becomes the new a.
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
     v[4] += t1;
     v[0] = t1 + t2;
   }
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
+
+// Writes the padding that completes a message of length bytes, and returns the padding's size,
+// which is at most block_size + 8. The bytes it writes into must already be zero.
+constexpr std::size_t write_padding(unsigned char* padding, std::uint64_t length) {
+  // 0x80, zeros up to 56 bytes into a block, then the 64-bit big-endian bit count.
+  std::uint64_t bit_length = length * 8;
+  std::size_t used = length % block_size;
+  // With 10 bytes used, pad is 46, so 10 + 46 + 8 fill one block. With 60 used, pad is 60, so 60 +
+  // 68 fill two blocks. The largest pad is 64, at 56 used.
+  std::size_t pad = used < 56 ? 56 - used : block_size + 56 - used;
+  padding[0] = 0x80;
+  for (int i = 0; i < 8; ++i)
+    padding[pad + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
+  return pad + 8;
+}
+
+// Whether the message's digest, read as big-endian words, is the expected one. Only for the
+// static_asserts below: the message and its padding must fit in two blocks, so it can have at most
+// 119 bytes. A longer one does not compile there.
+constexpr bool hashes_to(std::string_view message, const std::uint32_t (&expected)[8]) {
+  unsigned char blocks[2 * block_size] = {};
+  std::size_t size = message.size();
+  for (std::size_t i = 0; i < size; ++i) blocks[i] = static_cast<unsigned char>(message[i]);
+  size += write_padding(blocks + size, size);
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = initial_state[i];
+  for (std::size_t offset = 0; offset < size; offset += block_size)
+    transform(state, blocks + offset);
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(hashes_to("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                             0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes, the shortest length whose bit count no longer fits in the first block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
 
 }  // namespace
 
@@ -102,18 +153,11 @@
 }
 
 Sha256Digest sha256_final(Sha256Context& context) {
-  // Taken before the padding is fed, because sha256_update adds the padding's bytes to length.
-  std::uint64_t bit_length = context.length * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the 64-bit big-endian bit count.
-  unsigned char padding[block_size + 8] = {0x80};
-  std::size_t used = context.length % block_size;
-  // With 10 bytes used, pad is 46, so 10 + 46 + 8 fill one block. With 60 used, pad is 60, so 60 +
-  // 68 fill two blocks. The largest pad, 64 at 56 used, plus 8 is exactly the array's 72 bytes.
-  std::size_t pad = used < 56 ? 56 - used : block_size + 56 - used;
-  for (int i = 0; i < 8; ++i)
-    padding[pad + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
+  // Finished before any of it is fed, because sha256_update adds the padding's bytes to length.
+  unsigned char padding[block_size + 8] = {};
+  std::size_t padding_size = write_padding(padding, context.length);
   // Afterwards length is a multiple of 64 and every block, padding included, has been compressed.
-  sha256_update(context, padding, pad + 8);
+  sha256_update(context, padding, padding_size);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
